The install test checks the text of the installed desktop entry's commands, but it does not run them. It starts the launcher from a path fixed in the test, without arguments, so the WebGL action is never started. The action's command is also found merely as the second `Exec` line, whichever group holds it. The test should start the program with the command the entry gives, split as a desktop splits it, both for the entry and for its WebGL action, with the action also run under a data home containing a blank. The action's command should be read from the action the entry lists. Existing checks should stay.

The opening comment of this test says that the launcher is run as a desktop would run it. That is true of the working directory, which is the home directory, but not of the command. `launcherRunsInDataDirectory` calls `session.start` with an empty `QStringList` and with `destDir.path() + launcher`, and `launcher` is a constant of the test. The `Exec` value that a desktop would read has no part in the start.

`desktopEntryStartsTheLauncher` does compare the `Exec` values with expected strings, so a wrong path in the entry is noticed. What goes untested is everything between that string and a running program: that the quoted path comes out as one word, and that the launcher works when it is given the option. No start in the data-driven test passes `--webgl`, although the entry offers it to users as an action.

The lookup has a weakness of its own. `desktopValue` takes a count `n` and returns the value of the n-th line that starts with the key, and it pays no attention to group headers. Asking for `Exec` with 2 therefore means the second `Exec` line of the file. A desktop works differently: it reads the `Actions` key of the main group and then looks into the group named after the action. If an `Exec` line appeared in another group ahead of the action, the count would pick the wrong one.

So I replace the count with a group name. `desktopValue` remembers whether the last header it met is the wanted one, and it accepts a key only while it is in that group. The group defaults to `mainGroup`, which is "Desktop Entry", so the calls that ask for the plain `Exec` and for `Icon` stay as they are and now read the main group explicitly. A missing key still gives an empty string, which the comparisons report as a mismatch.

For the action I do not want to write its identifier into the test, because that name is the entry's own business. `firstActionGroup` takes the part of `Actions` before the first semicolon and puts "Desktop Action " in front of it. This rests on the WebGL action being the first one listed. That is probably so, since its `Exec` is the second in the file today, but it has to be checked against the entry. If the key were missing, the group name would match no header and the `Exec` comparison would fail with an empty value.

Next comes turning a value into a command. I considered handing the string to a shell, but a shell also expands variables and accepts single quotes, so it would accept values that a desktop treats differently. Qt can split a command string too, but its quoting rules are not those of desktop entries, and the function for it depends on the Qt version. A small `splitExec` in the test states the rule that matters here: blanks separate words unless they are inside double quotes.

The full rules for `Exec` also cover backslash escapes and field codes such as `%f`. The expected values contain neither, because the blank in the prefix needs nothing more than quotes. I do not implement them halfway. `splitExec` returns an empty list when it meets a backslash or a percent sign, and likewise when a quote is never closed. The start checks for the empty list before it takes the first word, so a value that the splitter does not understand fails the test instead of starting a misread command.

Take the main entry's value, `"/opt/vmp client/bin/vmpclient-launcher"` with its quotes. At present it is compared as text and then ignored, and the program started is the constant with the staging directory in front. With the splitter the value gives a list of one word, `/opt/vmp client/bin/vmpclient-launcher`. That word with the staging directory in front is what gets started, and no arguments remain. The process is the same as before, but its path now comes from the installed entry.

Now take the action's value, the same quoted path followed by ` --webgl`. At present this string is compared and nothing is started from it. With the splitter it gives two words, the path and `--webgl`. The closing quote does not end the word by itself; the blank after it does. The session then receives `--webgl` as its single argument, which is what a user gets by choosing the action in the menu.

The staging directory remains the one difference from a real desktop. The entry has to name the final path under `/opt/vmp client`, while the files lie below `destDir`, so the directory is put in front of the program after the split. If it were put in front of the raw value, it would land before the opening quote and the result would depend on how the splitter joins the pieces. Doing it afterwards keeps the parsed value exactly what the entry says.

For coverage I add a `webgl` column to the existing data instead of a separate test function. The action has to meet the same expectations as the plain entry: a login window appears, the data directory is private to the user, and the marker file is in that directory's cache and not in the home directory. One new row leaves `XDG_DATA_HOME` unset, and the other points it at a directory with a blank. The second row combines an argument with a path that has to survive quoting inside the launcher, where a careless expansion would be most likely to break.

Both new rows leave `login` false. Completing a login with the option on would also exercise how the engine renders on the machine that runs the tests, and that is a different question from whether the installed command starts. The default row still logs in through the main entry. I expect the login window to appear with `--webgl`, since the entry offers that command to users, though this is an inference about the program and the new rows are what pin it down.

In `desktopEntryStartsTheLauncher` the exact text comparisons stay, because they pin the quoting that other desktops depend on. Beside them I compare the split commands with the expected word lists, one word for the entry and two for the action. This also guards the splitter: if it broke the path at the blank, the failure would show as differing lists here rather than as a program that cannot be started.

A few things have to follow. The opening comment should speak of the entry's commands, since more than one is now run, and the comment above the session should mention actions and the `Exec` value. The three existing rows each get `false` for the new column and keep their other values. The cost is two more starts of the client, which seems reasonable for a command that users can choose and that no row here starts today.

@@ -1,6 +1,6 @@
-// "cmake --install" into a staging directory, and the installed desktop
-// entry's launcher run as a desktop would run it: from the home directory,
-// against a loopback platform server.
+// "cmake --install" into a staging directory, and the commands of the
+// installed desktop entry run as a desktop would run them: from the home
+// directory, against a loopback platform server.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +22,42 @@
 // Where the desktop entry's Exec value must point, quoted for the blank.
 const QString launcher = prefix + QStringLiteral("/bin/vmpclient-launcher");
 
+// The group of the desktop entry that a menu starts the program from.
+const QString mainGroup = QStringLiteral("Desktop Entry");
+
+// The program and the arguments in |exec|, the value of an Exec key, split as
+// desktops split it: at blanks outside double quotes. Empty when a quote is
+// left open, or when there is an escape or a field code: the entry needs
+// neither, and a test must not run a command it misread.
+QStringList splitExec(const QString &exec)
+{
+    if (exec.contains(QLatin1Char('\\')) || exec.contains(QLatin1Char('%')))
+        return QStringList();
+    QStringList words;
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const QChar c : exec) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            inWord = true;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word.append(c);
+            inWord = true;
+        }
+    }
+    if (quoted)
+        return QStringList();
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
 } // namespace
 
 class TestInstall : public QObject
@@ -37,8 +73,12 @@
 
 private:
     QString staged(const QString &path) const { return destDir.path() + prefix + QLatin1Char('/') + path; }
-    // The value of the |n|th |key| in the installed desktop entry.
-    QString desktopValue(const QString &key, int n = 1) const;
+    // The value of |key| in a group of the installed desktop entry.
+    QString desktopValue(const QString &key, const QString &group = mainGroup) const;
+    // The group of the first action that the entry lists.
+    QString firstActionGroup() const;
+    // What a desktop runs for |group|: the program, then its arguments.
+    QStringList desktopCommand(const QString &group) const;
 
     QTemporaryDir destDir;
     QProcess windowManager;
@@ -71,16 +111,31 @@
     windowManager.waitForFinished();
 }
 
-QString TestInstall::desktopValue(const QString &key, int n) const
+QString TestInstall::desktopValue(const QString &key, const QString &group) const
 {
     QFile entry(staged(QStringLiteral("share/applications/vmpclient.desktop")));
     if (!entry.open(QIODevice::ReadOnly))
         return QString();
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
+    bool inGroup = false;
     for (const QString &line : QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(key + QLatin1Char('=')) && --n == 0)
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line == header;
+        if (inGroup && line.startsWith(key + QLatin1Char('=')))
             return line.mid(key.size() + 1);
     }
     return QString();
+}
+
+QString TestInstall::firstActionGroup() const
+{
+    const QString actions = desktopValue(QStringLiteral("Actions"));
+    return QStringLiteral("Desktop Action ") + actions.section(QLatin1Char(';'), 0, 0);
+}
+
+QStringList TestInstall::desktopCommand(const QString &group) const
+{
+    return splitExec(desktopValue(QStringLiteral("Exec"), group));
 }
 
 void TestInstall::desktopEntryStartsTheLauncher()
@@ -95,7 +150,11 @@
     // It starts the launcher by its installed full path, also with WebGL as an action, and names an
     // icon that is there, in the theme every desktop falls back to.
     QCOMPARE(desktopValue(QStringLiteral("Exec")), QLatin1Char('"') + launcher + QLatin1Char('"'));
-    QCOMPARE(desktopValue(QStringLiteral("Exec"), 2), QLatin1Char('"') + launcher + QStringLiteral("\" --webgl"));
+    const QString action = firstActionGroup();
+    QCOMPARE(desktopValue(QStringLiteral("Exec"), action), QLatin1Char('"') + launcher + QStringLiteral("\" --webgl"));
+    // Split as desktops split it, the path is one word despite its blank, and the option another.
+    QCOMPARE(desktopCommand(mainGroup), QStringList() << launcher);
+    QCOMPARE(desktopCommand(action), QStringList() << launcher << QStringLiteral("--webgl"));
     const QString icon = staged(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(desktopValue("Icon")));
     QVERIFY2(QFileInfo(icon).isFile(), qPrintable(icon));
 }
@@ -105,9 +164,12 @@
     QTest::addColumn<QString>("dataHome"); // relative to the home directory; empty: unset
     QTest::addColumn<QString>("expected"); // the data directory, relative to home
     QTest::addColumn<bool>("login");
-    QTest::newRow("default data home, login") << QString() << ".local/share/vmpclient" << true;
-    QTest::newRow("XDG_DATA_HOME with a blank") << "/my data" << "my data/vmpclient" << false;
-    QTest::newRow("relative XDG_DATA_HOME is ignored") << "relative" << ".local/share/vmpclient" << false;
+    QTest::addColumn<bool>("webgl"); // started by the entry's WebGL action, not by the entry itself
+    QTest::newRow("default data home, login") << QString() << ".local/share/vmpclient" << true << false;
+    QTest::newRow("XDG_DATA_HOME with a blank") << "/my data" << "my data/vmpclient" << false << false;
+    QTest::newRow("relative XDG_DATA_HOME is ignored") << "relative" << ".local/share/vmpclient" << false << false;
+    QTest::newRow("WebGL action") << QString() << ".local/share/vmpclient" << false << true;
+    QTest::newRow("WebGL action, XDG_DATA_HOME with a blank") << "/my data" << "my data/vmpclient" << false << true;
 }
 
 void TestInstall::launcherRunsInDataDirectory()
@@ -115,15 +177,22 @@
     QFETCH(QString, dataHome);
     QFETCH(QString, expected);
     QFETCH(bool, login);
-
-    // As a desktop starts a menu entry: in the home directory.
+    QFETCH(bool, webgl);
+
+    // As a desktop starts a menu entry or one of its actions: by the Exec
+    // value, in the home directory.
     ClientSession session;
     const QDir home(session.homeDir());
     const QString dataDir = home.filePath(expected);
     session.setWorkDir(home.path());
     if (!dataHome.isEmpty())
         session.setEnv(QStringLiteral("XDG_DATA_HOME"), dataHome.startsWith(QLatin1Char('/')) ? home.path() + dataHome : dataHome);
-    QVERIFY(session.start(QStringList(), destDir.path() + launcher));
+    // The entry names the final path; here the program still lies in the
+    // staging directory.
+    QStringList arguments = desktopCommand(webgl ? firstActionGroup() : mainGroup);
+    QVERIFY2(!arguments.isEmpty(), "the desktop entry has no command that the test can run");
+    const QString program = arguments.takeFirst();
+    QVERIFY(session.start(arguments, destDir.path() + program));
 
     const unsigned long loginWindow = session.waitForLoginWindow();
     QVERIFY2(loginWindow, "the login window did not appear");
